A simple translation or rotation whose system variable id is negative is handled inconsistently. Ids are 1-based, so a negative id names no variable and the dof drives nothing. Yet looking up the id returns the negative number, which makes the dof look mapped to callers that test for 0. The transform also differs from an otherwise equal one with id 0, and it prints the negative id. Treat any id below 1 on a simple transform as not mapped when it is looked up, applied, compared and printed. Ids of 1 and above must behave as they do today.

The convention for simple transforms is that `sysVarId` is a 1-based id and that 0 means the dof is not mapped. `setSysVarId` stores whatever it is given, and its own comment says that the id is stored unchecked. A negative id can therefore sit in a `KaTranslation` or a `KaRotation`. It names no variable, so the only sensible reading is that the dof is unmapped, just as with 0. Much of the present code recognises only the exact value 0 as unmapped, although `sysVarIds` already leaves out any id below 1.

The most important place is `KaSimpleSysVarId`, because other code asks it for the id. For a translation or a rotation it returns the stored field as it stands, so a stored -3 comes out as -3. The transform list decides whether a transform is mapped by testing that it is a combination or that `KaSimpleSysVarId(t) != 0`. A dof with id -3 passes that test and counts as mapped, although there is no variable behind it.

The other places follow the same pattern. Both `apply` methods return early only when `sysVarId == 0`, so a negative id goes on to `PreTranslate` or `PreRotate` with whatever `value(frame)` gives. That value is probably 0 for an id outside the frame, so an ordinary matrix should come out unchanged, but the early return is meant for exactly this case and misses it. `SameSimple` compares raw ids, and `PrintSimple` writes the raw id that it is handed.

Take `KaTranslation(0, -3)` and `KaTranslation(0, 0)`. Both have kind `Translation` and axis 0, and neither can move anything. Today `equals` on the first passes -3 to `SameSimple`, which compares it with the 0 that `KaSimpleSysVarId` gives for the second, and the answer is false. The first prints `Translation  XAxis  -3` and the second prints `Translation  XAxis  0`. With the new lines both ids are read as 0, `equals` returns true in either direction, and both print the line that ends in 0.

For a rotation, take `KaRotation(1, 5)` and call `setSysVarId(-1)` on it. `KaSimpleSysVarId` gives -1 today, so the list's test treats the dof as mapped, and `apply` works out a rotation. Afterwards `KaSimpleSysVarId` gives 0, the same test is false, and `apply` returns before it touches the matrix. With id 5 left in place nothing differs: the lookup gives 5 before and after, and `apply` goes on to `PreRotate`.

I put the rule into `KaSimpleSysVarId` itself: it picks the field that the kind names and returns it only when it is at least 1, otherwise 0. The `apply` methods, the comparison and the printing of the simple transforms then ask this function instead of reading the field. That gives one definition of "unmapped", and the callers that already compare its result with 0 get the right answer without any change on their side.

The obvious alternative is to clamp the id where it enters, in the constructors and in `setSysVarId`. I decide against it because `sysVarId` can also be assigned directly, as `setSysVarId` itself does through its casts. A clamp at the entrances would miss any assignment made from elsewhere, while a rule applied at reading time covers the stored value however it got there. It also leaves the field as the caller set it, so code that reads the member back directly still finds its own number.

For the comparison, `SameSimple` no longer needs an id parameter. It can take the two transforms and look up both ids in the same way, which keeps the comparison symmetric. If only one side were normalised, a transform with -3 would not equal even its own copy. The order of the checks has to stay as it is: the base comparison of kind and axis runs first, and it must remain a qualified call so that it does not come back into the override. Checking the kind also matters a little more now, because an unmapped simple dof, a negative id and a combination all give 0.

Printing is a judgement call. Writing the raw number would show which odd id is stored, but then two transforms that compare equal would print differently, and a reader would see an id that the rest of the code regards as absent. I prefer the printed id to agree with the lookup, so `PrintSimple` takes the transform and prints its axis and its looked-up id. The spacing, the class name and the axis text stay the same, and only a negative id prints differently, namely as 0.

Some things deliberately stay outside this. `setValue` keeps handing the raw `sysVarId` to `SetFrameValue`, which probably ignores ids outside the frame already, as the comment above the translation's `setValue` says for an unmapped dof. Combination transforms keep their id lists as they are, since they do not go through the simple lookup except to get 0. An id that is positive but larger than the frame is still a mapped dof, because whether it can be read depends on the frame and not on the transform.

The comments need care as well. The one in `setSysVarId` says that 0 unmaps the dof, which would be too narrow, so it has to say that any id below 1 does. The closing remark in `KaSimpleSysVarId`, that a combination looks the same as an unmapped simple transform, remains true and is worth keeping next to the new rule. What still has to be checked is whether any caller uses a negative id as a marker of its own and reads it back through `KaSimpleSysVarId`. That would contradict the 1-based convention, and I consider it unlikely.

A test should pin down the boundary for both simple classes. With ids -3 and 0 the lookup gives 0, with id 1 it gives 1, and the two unmapped ones compare equal both ways and print the same text. `apply` with a negative id should leave a matrix exactly as it was. Two more checks guard against going too far: id 0 and id 1 on the same axis must stay unequal, and a combination must not equal an unmapped simple transform on its axis.

@@ -59,8 +59,10 @@
 // The axis as the toolkit prints it; every axis but 0 and 1 prints as Z.
 KtAxis PrintedAxis(int axis) { return axis == 0 ? KtXAxis : axis == 1 ? KtYAxis : KtZAxis; }
 
-void PrintSimple(std::ostream& out, const char* className, int axis, int id) {
-    out << className << "  " << PrintedAxis(axis) << "  " << id;
+void PrintSimple(std::ostream& out, const char* className, const KaUnlockedTransform& self) {
+    // The id is looked up rather than read from the field, so every unmapped dof prints 0 and
+    // transforms that compare equal print the same.
+    out << className << "  " << PrintedAxis(self.axis) << "  " << KaSimpleSysVarId(self);
 }
 
 void PrintComb(std::ostream& out, const char* className, int axis, const KaSysVarComb& comb) {
@@ -76,11 +78,14 @@
     }
 }
 
-bool SameSimple(const KaUnlockedTransform& self, int id, const KaUnlockedTransform& other) {
+bool SameSimple(const KaUnlockedTransform& self, const KaUnlockedTransform& other) {
     // The qualified call runs the base comparison alone; a plain call would reach the override,
     // which comes back here without end. Comparing the kinds first also matters because
     // KaSimpleSysVarId gives 0 for a combination, which would otherwise match an unmapped dof.
-    return self.KaUnlockedTransform::equals(other) && KaSimpleSysVarId(other) == id;
+    if (!self.KaUnlockedTransform::equals(other)) return false;
+    // Both ids go through the same lookup, so two unmapped dofs are equal even when the ids
+    // stored in them differ, as 0 and -3 do.
+    return KaSimpleSysVarId(self) == KaSimpleSysVarId(other);
 }
 
 bool SameComb(const KaUnlockedTransform& self, const KaSysVarComb& comb, const KaUnlockedTransform& other) {
@@ -128,7 +133,8 @@
 
 void KaUnlockedTransform::setSysVarId(int id) {
     // The two simple classes each hold their own id field, so the kind decides the cast. The id is
-    // stored unchecked; 0 unmaps the dof.
+    // stored unchecked; any id below 1 unmaps the dof, a rule that KaSimpleSysVarId applies when
+    // the id is read.
     if (kind == Translation)
         static_cast<KaTranslation*>(this)->sysVarId = id;
     else if (kind == Rotation)
@@ -170,8 +176,9 @@
 }
 
 void KaTranslation::apply(const KaFrame& frame, float matrix[16]) const {
-    // An unmapped dof would read 0 and move nothing, so the work is skipped.
-    if (sysVarId == 0) return;
+    // An unmapped dof would read 0 and move nothing, so the work is skipped. The lookup gives 0
+    // for a negative id too.
+    if (KaSimpleSysVarId(*this) == 0) return;
     PreTranslate(matrix, axis, value(frame));
 }
 
@@ -181,11 +188,9 @@
 // as it was.
 void KaTranslation::setValue(KaFrame& frame, float v) const { SetFrameValue(frame, sysVarId, v); }
 
-void KaTranslation::print(std::ostream& out) const { PrintSimple(out, "Translation", axis, sysVarId); }
-
-bool KaTranslation::equals(const KaUnlockedTransform& other) const {
-    return SameSimple(*this, sysVarId, other);
-}
+void KaTranslation::print(std::ostream& out) const { PrintSimple(out, "Translation", *this); }
+
+bool KaTranslation::equals(const KaUnlockedTransform& other) const { return SameSimple(*this, other); }
 
 // --------------------------------------------------------------- rotation
 
@@ -198,9 +203,9 @@
 }
 
 void KaRotation::apply(const KaFrame& frame, float matrix[16]) const {
-    // As for a translation, an unmapped dof leaves the matrix alone without working out a rotation
-    // by 0.
-    if (sysVarId == 0) return;
+    // As for a translation, an unmapped dof, whether its id is 0 or negative, leaves the matrix
+    // alone without working out a rotation by 0.
+    if (KaSimpleSysVarId(*this) == 0) return;
     PreRotate(matrix, axis, value(frame));
 }
 
@@ -208,9 +213,9 @@
 
 void KaRotation::setValue(KaFrame& frame, float v) const { SetFrameValue(frame, sysVarId, v); }
 
-void KaRotation::print(std::ostream& out) const { PrintSimple(out, "Rotation", axis, sysVarId); }
-
-bool KaRotation::equals(const KaUnlockedTransform& other) const { return SameSimple(*this, sysVarId, other); }
+void KaRotation::print(std::ostream& out) const { PrintSimple(out, "Rotation", *this); }
+
+bool KaRotation::equals(const KaUnlockedTransform& other) const { return SameSimple(*this, other); }
 
 // ---------------------------------------------------- combination classes
 
@@ -286,11 +291,16 @@
 }
 
 int KaSimpleSysVarId(const KaUnlockedTransform& t) {
-    if (t.kind == KaUnlockedTransform::Translation) return static_cast<const KaTranslation&>(t).sysVarId;
-    if (t.kind == KaUnlockedTransform::Rotation) return static_cast<const KaRotation&>(t).sysVarId;
-    // A combination thus looks the same as an unmapped simple transform; a caller to whom the
-    // difference matters has to check the kind too.
-    return 0;
+    int id = 0;
+    if (t.kind == KaUnlockedTransform::Translation)
+        id = static_cast<const KaTranslation&>(t).sysVarId;
+    else if (t.kind == KaUnlockedTransform::Rotation)
+        id = static_cast<const KaRotation&>(t).sysVarId;
+    // Ids are 1-based, so a negative one names no variable and means the same as 0: the dof is not
+    // mapped. The fields are stored unchecked, which makes this the one place that decides it.
+    // A combination also gives 0 and thus looks the same as an unmapped simple transform; a caller
+    // to whom the difference matters has to check the kind too.
+    return id >= 1 ? id : 0;
 }
 
 void KaSplitDofCode(int code, int& axis, int& kindClass) {
